The alert box tests record that the delegate heard a click, a hidden-button tap or a dismissal, but not which alert the callback was about. When one delegate serves two boxes, both report the same "dismiss", so an alert handing over the wrong object would pass unnoticed. Please have the tests check the sender through the alert's custom tag. Cover two standard boxes sharing a delegate, the second shown while the first is still fading, and the alert with the transparent button. Delegates act on the alert they are given, so a mix-up matters.

RecordingAlertDelegate overrides the three delegate operations, and each of them receives a CustomeAlertView&. In the present code that parameter is unnamed in all three overrides: clickButtonIndex keeps only the index, while CustomeAlertViewDismiss and CustomeAlertViewHiddenButton push a fixed string. The recorded events therefore say what happened and in which order, but they carry no trace of the alert that was passed.

This matters as soon as two alerts share a delegate. Both end with the same word, "dismiss", and both may report a button with the same index. If an alert passed the wrong object to its delegate, the events vector would be identical to the correct one. CustomeAlertView offers setCustomTag and getCustomTag, which is probably how a screen with several boxes tells them apart, so the link between a callback and a tag deserves a check of its own.

The simplest way to capture the sender is to record the custom tag next to the event. I could store the address of the alert instead, but a shown alert only keeps itself alive until its fade ends. A pointer kept by the recorder could then be stale by the time a test compares it, and a later alert could even reuse the address. The tag is a plain int that is read during the callback, while the reference is certainly valid, and it is also the value that a delegate can use to make its own decision.

I also considered putting the tag into the event text, for example "click 102 from 12". That would force each existing comparison of events to change, although those comparisons are about kind and order. A second vector named senders, filled in the same function as events, leaves the existing strings exactly as they are. A small private record function pushes to both vectors, so the two always have the same length and position i in one belongs to position i in the other.

The new case needs two alerts with one delegate, and it is most useful when their lifetimes overlap. Dismissal starts a fade of 0.15 seconds, and the delegate hears of its end only afterwards. If the second alert is shown right after the tap on the first one's button, the first alert's "dismiss" arrives while the second is the box on screen. That is the moment when a mix-up would be most plausible, and running the alerts strictly one after the other would not exercise it.

With concrete values, the first box gets tag 11 and a single button, and the second gets tag 12 and two buttons. After the tap on the first box's button 101 and the call to show the second box, events holds just "click 101", which proves that the first fade has not been reported yet. After a wait of 0.5 seconds events is "click 101", "dismiss". The present recorder yields those same two strings whether the dismissal is attributed to tag 11 or to tag 12. The new one yields senders 11, 11 in the correct case, and 11, 12 if the second alert were passed by mistake.

Then button 102 of the second box is tapped and its fade runs out. The full sequence is "click 101", "dismiss", "click 102", "dismiss", with senders 11, 11, 12, 12. Comparing the whole vectors rather than only the last entries also catches a duplicate or missing report. The wait of 0.5 seconds covers both the first fade and the second box's bounce, whose stages add up to 0.2 + 0.15 + 0.15 seconds, so the second tap lands on a settled panel.

The transparent button takes a separate path through CustomeAlertViewHiddenButton, so the standard-button case says nothing about it. The existing hidden-button test already drives that path and then dismisses the alert, which makes it the natural place for the same check. I give list the tag 21 and expect senders to be 21, 21 once events is "hidden", "dismiss". The other alert in that test, next, needs no tag for this, because only list is given the recording delegate in the lines concerned.

The tags must differ from zero, because an untagged alert starts with a custom tag of 0 and a check against 0 could not tell a tagged alert from one that was never tagged. I also keep them away from 101 and 102, the view tags of the standard buttons, so that a failure message cannot confuse the two kinds of number. In each case I set the custom tag after setDelegate and before show, so it is in place before any callback can run.

I deliberately leave out a check of which window is key after the first fade ends. It has nothing to do with the identity of the sender, and how the key moves while two alerts overlap would need its own look at the implementation. Checking that the second alert is still not hidden at that point is enough to show that the end of the first fade leaves it up. Since the delegate interface and the alert class already offer what is needed, the work stays within the tests.

@@ -1,4 +1,5 @@
 // The application's own modal box: panel sizes by type, standard buttons, dismissal and the delegate,
+// which alert a shared delegate hears from (by its custom tag),
 // the one-shot transparent button, caller panels, and the bounce and fade timings.
 #include "tests/support/AppHarness.h"
 #include "tests/uikit/UIKitTestSupport.h"
@@ -27,10 +28,20 @@
 // their clock times.
 class RecordingAlertDelegate : public CustomeAlertViewDelegate {
 public:
-    void clickButtonIndex(CustomeAlertView&, int index) override { events.push_back("click " + std::to_string(index)); }
-    void CustomeAlertViewDismiss(CustomeAlertView&) override { events.push_back("dismiss"); }
-    void CustomeAlertViewHiddenButton(CustomeAlertView&) override { events.push_back("hidden"); }
+    void clickButtonIndex(CustomeAlertView& alert, int index) override { record(alert, "click " + std::to_string(index)); }
+    void CustomeAlertViewDismiss(CustomeAlertView& alert) override { record(alert, "dismiss"); }
+    void CustomeAlertViewHiddenButton(CustomeAlertView& alert) override { record(alert, "hidden"); }
     std::vector<std::string> events;
+    // The custom tag of the alert each event came from, at the event's own position. The tag is read
+    // during the callback, since the alert may be gone by the time a test compares.
+    std::vector<int> senders;
+
+private:
+    void record(const CustomeAlertView& alert, const std::string& event)
+    {
+        events.push_back(event);
+        senders.push_back(alert.getCustomTag());
+    }
 };
 
 // Answers only the end of the fade.
@@ -196,6 +207,38 @@
     EXPECT_EQ(dismissOnly->dismissed, 1);
 }
 
+TEST_F(CustomeAlertViewTest, SharedDelegateTellsOverlappingAlertsApartByCustomTag)
+{
+    // Neither 0, which an untagged alert has, nor the view tag of a standard button.
+    constexpr int kSavedTag = 11;
+    constexpr int kRemovalTag = 12;
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto saved = std::make_shared<CustomeAlertView>();
+    saved->setDelegate(delegate, "提示", "已保存", "确定", std::nullopt, 4);
+    saved->setCustomTag(kSavedTag);
+    auto removal = std::make_shared<CustomeAlertView>();
+    removal->setDelegate(delegate, "提示", "确定要删除该分组吗？", "取消", "确定", 3);
+    removal->setCustomTag(kRemovalTag);
+
+    saved->show();
+    harness.wait(0.5);
+    harness.tap(*buttonTagged(*saved, 101));
+    // The second box comes up while the first still fades, so the first one's "dismiss" arrives
+    // with the second on screen.
+    removal->show();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "click 101" }));
+    harness.wait(0.5);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "click 101", "dismiss" }));
+    EXPECT_EQ(delegate->senders, (std::vector<int> { kSavedTag, kSavedTag }));
+    EXPECT_FALSE(removal->isHidden()) << "the end of the first fade leaves the second box up";
+
+    harness.tap(*buttonTagged(*removal, 102));
+    harness.wait(0.15);
+    // The two "dismiss" events read the same; only the senders tell them apart.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "click 101", "dismiss", "click 102", "dismiss" }));
+    EXPECT_EQ(delegate->senders, (std::vector<int> { kSavedTag, kSavedTag, kRemovalTag, kRemovalTag }));
+}
+
 TEST_F(CustomeAlertViewTest, HiddenButtonServesOnlyTheNextAlertAndNeverDismisses)
 {
     // The flag has to be set before either alert is made: the first one created gets the
@@ -218,6 +261,7 @@
     panel->setBackgroundColor(UIColor::colorWithRed(25 / 255.0, 25 / 255.0, 25 / 255.0, 0.9));
     list->myViewBackImage()->setHidden(true);
     list->setDelegate(delegate, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3);
+    list->setCustomTag(21);
     list->setMyContentView(panel);
     list->resetMyViewAndmyContentViewFrame();
     list->show();
@@ -237,6 +281,7 @@
     list->dismiss();
     harness.wait(0.15);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "hidden", "dismiss" }));
+    EXPECT_EQ(delegate->senders, (std::vector<int> { 21, 21 })) << "the transparent button names its alert too";
 }
 
 TEST_F(CustomeAlertViewTest, CallerPanelIsCentredOnTheScreenOrAboveTheBottomForLogin)
